Colours in a message window's EX data can only be given as a list of three decimal numbers. Artists usually have them as hex codes such as "#FF8040", and a text value under a colour key currently ends up black with no warning. Let ReadEX also accept a quoted "#RRGGBB" value, in either letter case, for the inactive multiply colour, the font colour and the font edge colour. Lists must keep reading exactly as they do now. A missing colour, or text that is not a well-formed code, should still give black, and loading should still succeed.

ReadEX handles its three colours in the same way. It fetches an array by key, wraps it in a CEXArrayReader and takes elements 0, 1 and 2 with a default of 0. The inactive multiply colour goes straight into m_inactive, while the font colour and the edge colour go to ConstructFromValues. No other notation is considered, so anyone who has a hex code must convert each channel to decimal by hand.

The failure is also silent. If the font colour key holds the text "#FF8040", GetArray is asked for an array where a string is stored, and it probably returns null. The wrapper then gives the default for every index, so the font colour becomes 0, 0, 0. ReadEX still returns true, because a missing key never makes it fail. The author sees black text and has nothing that points at the notation.

With the new lines, the same "#FF8040" gives red 255, green 128 and blue 64, since FF is 255, 80 is 128 and 40 is 64. A list [255, 128, 64] under the same key gives those three numbers today and still gives them afterwards, because the list branch reads the same indexes with the same default. The two notations then describe the same colour.

I decide between the forms by the stored type of the key. IEXTreeReader has a GetType call, and exfile::kTypeString identifies a text value, so the check is explicit. The alternative is to call GetString first and fall back to the array when the result is empty. That would depend on how a reader converts an array or a number to text, which I would still have to check for each implementation. Asking for the type avoids that question, and any value that is not text takes the list path exactly as it does now.

CEXTreeReader does not wrap GetType, so I have to go through Get(), which may be null. The tests already call ReadEX with a wrapper around nullptr and expect it to succeed, so the pointer must be tested before the call. With no reader the code falls through to the list branch, where the wrapper supplies 0 for each channel. Since the code now names IEXTreeReader and a type code directly, I include exfile/exreader.h instead of relying on another header to bring it in.

The parser is deliberately strict. It wants exactly seven characters, a leading '#' and six hexadecimal digits in either case. Going through strtol would be shorter, but strtol accepts leading spaces, signs and a "0x" prefix, so some malformed texts would turn into colours nobody intended. A small digit function that returns -1 for anything else makes the accepted set obvious, and it does not depend on the locale.

Malformed text has to give a predictable result. For "#FF80G0" the parser meets G in the blue pair and returns black, not a half-read 255, 128, 0. "#FF80" fails on its length and is black too. I considered keeping the model's earlier colour in that case, but ReadEX replaces its properties with the value read or a default, and a colour that survived from before the load would break that rule. Black is also what such a text most likely gives today, so existing data should not change its look because of a typo.

The range of the values differs between the two forms, and that is fine. Two hex digits can only give 0 to 255, whereas a list may hold any integer. The inactive colour is copied into m_inactive without clamping here, so a list such as [300, -5, 7] must still arrive as 300, -5 and 7. For that reason the shared helper does not clamp either. ConstructFromValues limits the font colours itself, so those need nothing extra.

I put the choice of form in one helper used by all three colours instead of repeating it in ReadEX. Otherwise the font colour might accept the new notation while the edge colour did not, and an author could not guess which keys allow it. The helper takes the UTF-8 key and converts it with Cp932, as the key lambda in ReadEX does, so the lookups go to the same names. The array lambda stays, because the key-wait mark's position and the text area still need it, and neither of those is a colour.

Channel order needs some care because the save image stores blue first, while the EX list stores red first. The hex form also puts red first, so the little struct the helper returns names its fields r, g and b, and the calls pass them on by name. That is safer than a bare array whose order the reader would have to remember. ConstructFromValues also takes red, green and blue in that order for both the font and the edge.

I leave the writing side alone. WriteText keeps producing the list form, so dumps look as before and anything that compares or parses them is not affected. ReadEX therefore accepts slightly more than its partner writes, which is harmless for a round trip but worth saying. The comment at the top describes the two as a pair, so I add a sentence there, and the comment above ReadEX states what a malformed colour gives.

A test should load one tree with all three keys in hex, with different channels such as "#FF8040" so that a swapped order shows up, and with one code in lower case. It should check that the list form gives the same numbers, including an out-of-range inactive colour that stays unclamped. It should also pin "#FF80", "FF8040" without the '#' and "#FF80G0" as black with ReadEX returning true. The existing case with a null reader already covers the pointer test.

@@ -4,11 +4,14 @@
  * rebuilds its parts and clears when a build starts. SaveImage and LoadImage are a pair bound by
  * field order alone, while WriteText and ReadEX are a pair bound by their key names, so a field
  * added or renamed on one side must follow on the other. The two loaders write mostly straight
- * into the members and raise the flag themselves at the end.
+ * into the members and raise the flag themselves at the end. ReadEX takes a little more than
+ * WriteText gives: a colour may also stand there as the text "#RRGGBB", while WriteText always
+ * writes the list of three numbers.
  */
 #include "partsengine/widgets/messagewindowmodel.h"
 
 #include "adv/msgskip/msgskip.h"
+#include "exfile/exreader.h"
 #include "foundation/common/codepage.h"
 #include "foundation/common/format.h"
 #include "partsengine/gui/partstypes.h"
@@ -21,6 +24,55 @@
 
 // Escaping comes before the outer quotes are added, so those two stay plain delimiters.
 std::string Quoted(const std::string& text) { return "\"" + EscapeTextValue(text) + "\""; }
+
+// A colour as the EX tree gives it, not clamped. Black until it is filled.
+struct SColourValue {
+    int32_t r = 0;
+    int32_t g = 0;
+    int32_t b = 0;
+};
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes exactly "#RRGGBB": "#FF8040" is red 255, green 128, blue 64. Any other text is black as a
+// whole, so a wrong digit in one channel never leaves the other two standing.
+SColourValue ParseHexColour(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return SColourValue{};
+    int32_t channels[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        const int32_t high = HexDigitValue(text[1 + i * 2]);
+        const int32_t low = HexDigitValue(text[2 + i * 2]);
+        if (high < 0 || low < 0) return SColourValue{};
+        channels[i] = high * 16 + low;
+    }
+    SColourValue colour;
+    colour.r = channels[0];
+    colour.g = channels[1];
+    colour.b = channels[2];
+    return colour;
+}
+
+// The stored type decides the form: a text is a hex code, and everything else is read as the list
+// [red, green, blue], where a missing list or element gives 0.
+SColourValue ReadColour(const common::CEXTreeReader& tree, const char* utf8) {
+    const std::string key = common::Cp932(utf8);
+    // The wrapper may hold no reader at all.
+    IEXTreeReader* source = tree.Get();
+    if (source && source->GetType(key.c_str()) == exfile::kTypeString)
+        return ParseHexColour(tree.GetString(key, std::string()));
+    const common::CEXArrayReader list(tree.GetArray(key));
+    SColourValue colour;
+    colour.r = list.GetInt(0, 0);
+    colour.g = list.GetInt(1, 0);
+    colour.b = list.GetInt(2, 0);
+    return colour;
+}
 
 }  // namespace
 
@@ -223,6 +275,8 @@
 }
 
 // No missing key makes this fail; each lookup supplies its own default and the result is true.
+// The three colours may be lists or "#RRGGBB" texts, and a malformed text gives black, as a
+// missing key does.
 bool CGUIMessageWindowModel::ReadEX(const common::CEXTreeReader& reader) {
     const auto key = [](const char* utf8) { return common::Cp932(utf8); };
     const auto array = [&](const common::CEXTreeReader& tree, const char* utf8) {
@@ -230,8 +284,9 @@
     };
     const auto integer = [&](const char* utf8) { return reader.GetInt(key(utf8), 0); };
     m_active = integer("アクティブ") == 1;
-    const auto inactive = array(reader, "非アクティブ時の乗算カラー");
-    for (int32_t i = 0; i < 3; ++i) m_inactive[i] = inactive.GetInt(i, 0);
+    // Not clamped, as in SetInactiveMulColour: a list may hold values outside 0 to 255.
+    const SColourValue inactive = ReadColour(reader, "非アクティブ時の乗算カラー");
+    m_inactive[0] = inactive.r, m_inactive[1] = inactive.g, m_inactive[2] = inactive.b;
     SetCGName(reader.GetString(key("ＣＧ名"), std::string()));
     SetFlatName(reader.GetString(key("フラット名"), std::string()));
     // Without the record every member reads empty or 0.
@@ -253,12 +308,11 @@
     m_areaX = area.GetInt(0, 0), m_areaY = area.GetInt(1, 0), m_areaW = area.GetInt(2, 0), m_areaH = area.GetInt(3, 0);
     // Cut to the low byte, as LoadImage does for older images.
     m_textPosition = static_cast<uint8_t>(integer("テキスト位置") & 0xFF);
-    const auto text = array(reader, "フォント色");
-    const auto edge = array(reader, "フォント縁取り色");
-    m_property.ConstructFromValues(integer("フォントタイプ"), integer("フォントサイズ"), text.GetInt(0, 0),
-                                   text.GetInt(1, 0), text.GetInt(2, 0), reader.GetFloat(key("フォント太さ"), 0.0f),
-                                   reader.GetFloat(key("フォント縁取り"), 0.0f), edge.GetInt(0, 0), edge.GetInt(1, 0),
-                                   edge.GetInt(2, 0));
+    const SColourValue text = ReadColour(reader, "フォント色");
+    const SColourValue edge = ReadColour(reader, "フォント縁取り色");
+    m_property.ConstructFromValues(integer("フォントタイプ"), integer("フォントサイズ"), text.r, text.g, text.b,
+                                   reader.GetFloat(key("フォント太さ"), 0.0f),
+                                   reader.GetFloat(key("フォント縁取り"), 0.0f), edge.r, edge.g, edge.b);
     m_charSpeed = integer("字速度");
     m_characterSpacing = integer("文字間隔");
     m_lineSpacing = integer("行間隔");
